The HTTP GET tests check what an answer contains, but they leave other promises to callers unchecked. HttpGet says its answer comes once, later and on the main thread, yet a second answer would go unnoticed, and one given too early would hang the run. Size and redirect limits chosen by the caller are not exercised, nor is the time limit after a redirect, overlapping fetches, or a fetch dropped before the event loop runs. Please cover these cases, and check the status and empty body more fully. The platform code must stay unchanged.

The Fetch helper is where most of these tests meet HttpGet, so I start there. It stores the response in an optional, ends the loop from the handler and then dereferences the optional. Its own comment says that this relies on the handler having filled the optional before the loop ended. Nothing checks that assumption, and nothing counts how often the handler runs.

The interface promises more than that. HttpGet is documented to give its answer once, later, on the main thread, and to call no handler after it is destroyed. Callers build on those words: a handler that ran twice could act on one document twice, and a handler that ran inside the constructor could touch an owner that is not finished yet. These are promises worth holding in tests.

In the present helper, a second answer delivered before exec returns overwrites the first one silently. A second answer still queued at that point disappears when the HttpGet goes out of scope. An answer given inside the constructor is worse: loop.exit(0) runs before loop.exec() has started, so exec probably waits for an exit that has already happened. The failure would then be a hung test run without a message.

I could write one separate test for delivery, but it would cover a single path, probably a plain 200. Refusals, oversized documents, timeouts and malformed addresses are likely to reach the handler by different routes, and those routes are where a double answer is most likely. Putting the checks into Fetch applies them to each outcome that goes through the helper, with no extra work in the individual tests.

So Fetch gets a counter, a flag that is set once the constructor has returned, and the id of the calling thread. The handler expects the flag to be set and the thread to match. Fetch enters the loop only if no answer has arrived yet, so an early answer shows up as a failed expectation and not as a hang. After the loop, while the HttpGet is still alive, one call to Application::processEvents lets an answer that is already queued run, and then the count must be 1. This cannot catch a duplicate that arrives much later, but it does catch the likely kind, where two paths inside one fetch both report.

The return value changes as well. With value_or, a loop that ends without an answer gives a default HttpResponse instead of undefined behaviour. That default has the outcome Failed, which could look like a correct result in a test that expects Failed. The expectation on the counter covers this, because the count is then 0 and the test fails anyway.

Next come the limits. HttpLimits lets the caller set MaxBytes and MaxRedirects, with defaults of 1024 * 1024 and 5. An implementation that ignored both fields and used those constants would satisfy default-limit checks such as the one that takes /big/1048576. I therefore move each limit in both directions, because raising alone or lowering alone would miss a limit that is combined with the default by a minimum or a maximum.

Concretely, /big/1048577 is listed as TooLarge with status 200 under the default limit. With MaxBytes set to 1048577, the new test expects Ok and a body of 1048577 bytes. For the lower side I use a document of 11 bytes, "[VerInfo]" plus a carriage return and a line feed. At MaxBytes 11 it must come back whole, and at 10 it must be TooLarge with status 200 and no body. This also pins the comparison, since the interface calls a document too large only when it is larger than the limit.

Redirects follow the same pattern. /redirect/5 is Ok under the default of five, and with MaxRedirects set to 4 it must end as TooManyRedirects with status 302 and an empty body. /redirect/6 needs one more redirect than the default allows, and with MaxRedirects set to 6 it must reach "arrived". I leave out a limit of 0, because the interface does not say whether that means no redirects or something special.

The time limit is documented as covering the whole fetch, redirects included, while the present timeout check asks only for /hang directly. The new case asks for /goto?/hang with 300 ms, so the wait begins after a redirect has been followed. A limit that was dropped at the redirect would leave this fetch hanging. The test does not tell one shared budget apart from a limit that restarts at each redirect, since that would need a measurement of elapsed time, which is fragile on a loaded machine. I also do not check the status there, because the interface leaves some room between 302 and 0.

Some smaller checks complete the description of the response. Status is documented as the last HTTP status, so a redirect to /status/404 belongs in the table of bad answers as HttpError with 404, not 302. The relative redirect to a document and the document of 1048576 bytes must both carry 200. Addresses that fail before any response must carry 0, and the plain timeout must have an empty body, because Body is meant only for Ok.

Cancellation has an early case of its own. The fetch may be destroyed before the loop has turned even once. For "not an address" the failure needs no network, so the answer may already be queued when the destructor runs, and a queued call that ignored the destruction would still fire. I construct and drop an HttpGet for that address and for a real document, then run a complete fetch to turn the loop, and expect that the handler has not run. The flag lives outside the iteration, so a late call from the first address cannot write to a dead variable.

The test in which a handler destroys its own fetch gets a call counter and a further complete fetch before its final checks. At present it reads the body as soon as the loop ends, so a second call coming later would be missed. With the extra fetch, such a call has time to show itself, and the count must still be 1.

Finally, I add overlapping fetches: two documents with different contents and one hanging request limited to 300 ms, all alive together. Each handler writes to its own vector, so an answer delivered to the wrong fetch or delivered twice is visible. I make no claim about the order of the answers, because a slow machine could let the 300 ms pass first. The new includes name the standard headers for the types used here, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvo::platform {
 namespace {
@@ -22,23 +26,36 @@
   // failed to start.
   void SetUp() override { ASSERT_TRUE(server.Running()); }
 
-  // Runs the event loop until the fetch answers; the fetch's own time limit ends every case.
+  // Runs the event loop until the fetch answers; the fetch's own time limit ends every case. It
+  // also holds each fetch to the promised delivery: one answer, after the constructor has
+  // returned, on the thread that runs the loop.
   HttpResponse Fetch(const std::string &url, HttpLimits limits = {}) {
-    // Fetch dereferences this after exec returns, which relies on the handler having filled it
-    // before it ended the loop.
     std::optional<HttpResponse> answer;
+    int answers = 0;
+    bool constructed = false;
+    const std::thread::id caller = std::this_thread::get_id();
     ModalLoop loop;
     // The handler stores the response and then ends the loop; the HttpGet lives on the stack until
     // Fetch returns, so it outlasts the loop that drives it.
     HttpGet get(
         url,
         [&](const HttpResponse &r) {
+          EXPECT_TRUE(constructed) << url;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << url;
+          ++answers;
           answer = r;
           loop.exit(0);
         },
         limits);
-    loop.exec();
-    return *answer;
+    constructed = true;
+    // An answer given inside the constructor would have ended the loop before it ran, so entering
+    // it then could wait for ever.
+    if (answers == 0)
+      loop.exec();
+    // The fetch is still alive here, so a second answer that is already queued gets counted.
+    Application::processEvents();
+    EXPECT_EQ(answers, 1) << url;
+    return answer.value_or(HttpResponse{});
   }
 };
 
@@ -86,6 +103,7 @@
       {"/status/404", HttpOutcome::HttpError, 404},
       {"/status/500", HttpOutcome::HttpError, 500},
       {"/file/missing.ini", HttpOutcome::HttpError, 404},
+      {"/goto?/status/404", HttpOutcome::HttpError, 404},
       {"/big/5242880", HttpOutcome::TooLarge, 200},
       {"/stream/5242880", HttpOutcome::TooLarge, 200},
       {"/big/1048577", HttpOutcome::TooLarge, 200},
@@ -105,6 +123,7 @@
 TEST_F(HttpTest, TakesDocumentsUpToTheLimitAndFiveRedirects) {
   const HttpResponse megabyte = Fetch(server.Url("/big/1048576"));
   EXPECT_EQ(megabyte.Outcome, HttpOutcome::Ok);
+  EXPECT_EQ(megabyte.Status, 200);
   EXPECT_EQ(megabyte.Body.size(), 1048576u);
   const HttpResponse redirected = Fetch(server.Url("/redirect/5"));
   EXPECT_EQ(redirected.Outcome, HttpOutcome::Ok);
@@ -113,7 +132,39 @@
   // The relative target of the redirect is resolved against the fixture server's address.
   const HttpResponse relative = Fetch(server.Url("/goto?/file/doc.ini"));
   EXPECT_EQ(relative.Outcome, HttpOutcome::Ok);
+  EXPECT_EQ(relative.Status, 200);
   EXPECT_EQ(relative.Body, "relative");
+}
+
+TEST_F(HttpTest, TheCallersSizeLimitReplacesTheDefault) {
+  HttpLimits limits;
+  // One byte more than the default limit allows.
+  limits.MaxBytes = 1048577;
+  const HttpResponse raised = Fetch(server.Url("/big/1048577"), limits);
+  EXPECT_EQ(raised.Outcome, HttpOutcome::Ok);
+  EXPECT_EQ(raised.Body.size(), 1048577u);
+  // The document is 11 bytes long, so it just fits the first limit and not the second.
+  dir.write("doc.ini", "[VerInfo]\r\n");
+  limits.MaxBytes = 11;
+  EXPECT_EQ(Fetch(server.Url("/file/doc.ini"), limits).Body, "[VerInfo]\r\n");
+  limits.MaxBytes = 10;
+  const HttpResponse lowered = Fetch(server.Url("/file/doc.ini"), limits);
+  EXPECT_EQ(lowered.Outcome, HttpOutcome::TooLarge);
+  EXPECT_EQ(lowered.Status, 200);
+  EXPECT_TRUE(lowered.Body.empty());
+}
+
+TEST_F(HttpTest, TheCallersRedirectLimitReplacesTheDefault) {
+  HttpLimits limits;
+  limits.MaxRedirects = 6;
+  const HttpResponse raised = Fetch(server.Url("/redirect/6"), limits);
+  EXPECT_EQ(raised.Outcome, HttpOutcome::Ok);
+  EXPECT_EQ(raised.Body, "arrived");
+  limits.MaxRedirects = 4;
+  const HttpResponse lowered = Fetch(server.Url("/redirect/5"), limits);
+  EXPECT_EQ(lowered.Outcome, HttpOutcome::TooManyRedirects);
+  EXPECT_EQ(lowered.Status, 302);
+  EXPECT_TRUE(lowered.Body.empty());
 }
 
 TEST_F(HttpTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -124,6 +175,16 @@
   const HttpResponse r = Fetch(server.Url("/hang"), limits);
   EXPECT_EQ(r.Outcome, HttpOutcome::TimedOut);
   EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Body.empty());
+}
+
+TEST_F(HttpTest, TheTimeLimitStillHoldsAfterARedirect) {
+  HttpLimits limits;
+  limits.TimeoutMs = 300;
+  // The redirect itself is answered; only its target hangs.
+  const HttpResponse r = Fetch(server.Url("/goto?/hang"), limits);
+  EXPECT_EQ(r.Outcome, HttpOutcome::TimedOut);
+  EXPECT_TRUE(r.Body.empty());
 }
 
 TEST_F(HttpTest, NoServerOrNoWebAddressFails) {
@@ -133,7 +194,20 @@
     // a web one, or the text is no address at all.
     const HttpResponse r = Fetch(url);
     EXPECT_EQ(r.Outcome, HttpOutcome::Failed) << url;
+    EXPECT_EQ(r.Status, 0) << url;
     EXPECT_TRUE(r.Body.empty()) << url;
+  }
+}
+
+TEST_F(HttpTest, DestroyingAFetchBeforeTheLoopRunsCancelsItToo) {
+  bool called = false;
+  dir.write("doc.ini", "x");
+  // The second address fails without any network, so its answer may already be queued when the
+  // fetch is destroyed.
+  for (const std::string &url : {server.Url("/file/doc.ini"), std::string("not an address")}) {
+    { HttpGet dropped(url, [&](const HttpResponse &) { called = true; }); }
+    ASSERT_EQ(Fetch(server.Url("/file/doc.ini")).Outcome, HttpOutcome::Ok) << url;
+    EXPECT_FALSE(called) << url;
   }
 }
 
@@ -156,7 +230,9 @@
   std::unique_ptr<HttpGet> get;
   ModalLoop loop;
   std::string body;
+  int calls = 0;
   get = std::make_unique<HttpGet>(server.Url("/file/doc.ini"), [&](const HttpResponse &r) {
+    ++calls;
     body = r.Body;
     // The handler destroys the HttpGet that is calling it, then exits the loop; the test passes
     // only if nothing touches the destroyed object afterwards.
@@ -164,9 +240,34 @@
     loop.exit(0);
   });
   loop.exec();
+  // A complete fetch afterwards gives a second call of the handler a chance to show up.
+  ASSERT_EQ(Fetch(server.Url("/file/doc.ini")).Outcome, HttpOutcome::Ok);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(body, "x");
   EXPECT_EQ(get, nullptr);
 }
 
+TEST_F(HttpTest, OverlappingFetchesEachGetTheirOwnAnswerOnce) {
+  dir.write("one.ini", "one");
+  dir.write("two.ini", "two");
+  HttpLimits brief;
+  brief.TimeoutMs = 300;
+  std::vector<HttpResponse> one, two, hung;
+  HttpGet getHung(
+      server.Url("/hang"), [&](const HttpResponse &r) { hung.push_back(r); }, brief);
+  HttpGet getOne(server.Url("/file/one.ini"), [&](const HttpResponse &r) { one.push_back(r); });
+  HttpGet getTwo(server.Url("/file/two.ini"), [&](const HttpResponse &r) { two.push_back(r); });
+  // The order of the answers is left open; only their number and content count.
+  Application::processEventsUntil(
+      [&] { return !one.empty() && !two.empty() && !hung.empty(); });
+  Application::processEvents();
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(hung.size(), 1u);
+  EXPECT_EQ(one[0].Body, "one");
+  EXPECT_EQ(two[0].Body, "two");
+  EXPECT_EQ(hung[0].Outcome, HttpOutcome::TimedOut);
+}
+
 } // namespace
 } // namespace tarvo::platform
